When window_shot fails, its messages say too little to act on. "no mapped window" also covers a failed query of the root window, and it does not say which windows were there. "could not be saved" is the same for a failed screen read, a failed paint and a failed PNG write. "no X display" does not say which display was tried. End-to-end screenshot failures are hard to diagnose from this. Make these messages name the display, the windows seen with why each was passed over, and the failing step with cairo's reason. Exit codes and window choice should stay as they are.

The tool takes screenshots for end-to-end tests, so a failure is usually read later, from captured standard error, when the X server is probably gone. Whatever the message leaves out cannot be recovered then. Three of the messages in main leave out facts that the program holds, or can ask for, at the moment it fails.

The first problem is "no mapped window". chooseWindow returns std::nullopt when XQueryTree fails, and it also returns an empty best when no child of the root qualifies. main cannot tell these apart, so a failed query is reported as a missing window. Even in the ordinary case, the loop has looked at the windows and skipped them for being unmapped, for being input-only or for having the wrong name, and all of that is thrown away.

The second problem is the last check in main. It joins cairo_surface_status on the screen surface, cairo_status on the drawing context and the result of cairo_surface_write_to_png with ||, and it prints one sentence for all three. A mistyped output directory and a window too large for an image surface therefore look identical. cairo has a status code for each failure and cairo_status_to_string to put it into words, but the code is compared with CAIRO_STATUS_SUCCESS and then dropped.

The third is the smallest. "no X display" does not say which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, taken from DISPLAY, and it returns an empty string when that variable is unset. Printing it in quotes makes both a wrong value and an unset one recognisable.

For the window list, I split the enumeration from the choice. topLevelWindows queries the root once and returns its direct children with their attributes, or std::nullopt when XQueryTree fails, which gets a message of its own. chooseWindow then works on that vector with the same conditions, in the same order, and with the same strict area comparison, so ties still go to the child listed first. Since the struct now describes any top-level window and not just the selected one, I rename Chosen to TopLevel. main holds the result through auto, so the rename does not reach it.

A simpler idea is to leave chooseWindow alone and run a second XQueryTree after it fails. I reject that because the list would then describe a later moment. A window that is mapped between the two queries would appear as perfectly eligible under a message saying that none was found. Listing the attributes that the choice was actually made from avoids that contradiction.

Another idea is to record names during the choosing loop. That would fetch the name of every window even on runs that succeed, and each request to a window that may be closing is one more chance of an X error. So the names for the report are fetched in reportPassedOver, which runs only after nothing was chosen. On a successful run the tool makes the same kinds of requests as today. The only difference is that all the attributes are read before the first name is compared.

The late name fetch has a consequence of its own. A title can change between the comparison and the report, so a line could show the wanted name beside "another name". I accept this because such a line points at a title that is set late, which is useful to know, and a comment says so. A window can also disappear in that gap, in which case Xlib's default error handler probably ends the program. For that reason the existing "no mapped window" line is printed before the list, so the main reason is already out by then.

The reason for each window comes from the stored attributes, tested as input-only first, then not mapped, then no area, with "another name" as the remainder. That remainder is sound: a viewable InputOutput window with a positive area and a matching name would have been chosen, and the report runs only when nothing was. When no name was asked for, such a window would always have been chosen, so "another name" cannot appear.

Take a run that asks for "Editor" while the root has one viewable 800x600 window at 0,0 with id 0x400001 and the name "Editor - Loading". Today the output is just "window_shot: no mapped window named Editor". With the new code that line stays and two follow: "window_shot: top-level windows seen: 1" and then a line with 0x400001 "Editor - Loading" 800x600 at 0,0: another name. The cause is plain at once. If the root has no children, the count is 0 and no further lines follow, which suggests that the application never created its window.

For saving, I check the three statuses one after the other and keep the name of the step beside its status. The order matters, because a context whose source surface is in error goes into error itself, so the screen surface has to be checked before the context. The PNG is still written only if the first two checks succeed, as with || now. Suppose an 800x600 window at 100,50 goes to out/shot.png and out does not exist. Today the message ends at "saved to out/shot.png". After the change it continues with ": writing the PNG: ", cairo's text for the status, and "(800x600 at 100,50)". The size and position help most with the painting step, where an unusual geometry is a likely cause.

I keep the existing wording at the start of each message and add to the end of it, so a script that searches for "no mapped window" or "could not be saved to" still finds it. The exception is the failed root query, which gets a new sentence because the old one was wrong for it. All of these paths still return 1. A run that succeeds prints nothing new, so a harness that treats standard error output as a failure is not disturbed. The comment at the top of the program gains a sentence about the list.

A test should pin down the choice first: with two viewable windows of different sizes and no name given, the larger one is still saved. Next, with one window of another name and one unmapped window, the exit status should be 1 and standard error should hold the old first line, a count covering both windows, and the right reason on each line. An output path in a missing directory should name "writing the PNG", and a DISPLAY value that leads nowhere should be quoted back. The exact cairo text should not be asserted, since it belongs to the library.

@@ -2,7 +2,9 @@
 // tests' screenshots: the mapped top-level window with the given name, or
 // else the largest mapped one.
 //   window_shot <out.png> [<window name>]
-// Exits 0 with the PNG written, 1 with a reason on standard error.
+// Exits 0 with the PNG written, 1 with a reason on standard error. When no
+// window fits, the top-level windows seen follow the reason, each with why it
+// was passed over.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,14 @@
   return name.get();
 }
 
-struct Chosen {
+struct TopLevel {
   Window window;
   XWindowAttributes attributes;
 };
 
-// Looks only at the root's direct children and keeps the viewable InputOutput window with the
-// largest area among those whose name matches. On a tie, the child listed first wins, and
-// zero-area windows are never chosen.
-std::optional<Chosen> chooseWindow(Display* display, const std::optional<std::string>& wanted) {
+// The root's direct children with their attributes, in the order the server lists them, or
+// nullopt when the root could not be queried.
+std::optional<std::vector<TopLevel>> topLevelWindows(Display* display) {
   Window root = DefaultRootWindow(display);
   Window rootReturn = 0;
   Window parent = 0;
@@ -56,21 +58,54 @@
   if (!XQueryTree(display, root, &rootReturn, &parent, &rawChildren, &count)) return std::nullopt;
   // Frees the children array on every return path.
   std::unique_ptr<Window, XFreeAny> children(rawChildren);
-  std::optional<Chosen> best;
-  long bestArea = 0;
+  std::vector<TopLevel> windows;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, rawChildren[i], &attributes)) continue;
+    windows.push_back(TopLevel{rawChildren[i], attributes});
+  }
+  return windows;
+}
+
+// Keeps the viewable InputOutput window with the largest area among those whose name matches.
+// On a tie, the window listed first wins, and zero-area windows are never chosen.
+std::optional<TopLevel> chooseWindow(Display* display, const std::vector<TopLevel>& windows,
+                                     const std::optional<std::string>& wanted) {
+  std::optional<TopLevel> best;
+  long bestArea = 0;
+  for (const TopLevel& candidate : windows) {
+    const XWindowAttributes& attributes = candidate.attributes;
     if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
-    if (wanted && windowName(display, rawChildren[i]) != *wanted) continue;
+    if (wanted && windowName(display, candidate.window) != *wanted) continue;
     // Multiplying in long keeps width times height from overflowing int.
     const long area = static_cast<long>(attributes.width) * attributes.height;
     if (area > bestArea) {
       bestArea = area;
-      best = Chosen{rawChildren[i], attributes};
+      best = candidate;
     }
   }
   return best;
+}
+
+// Lists the windows on standard error with why each was passed over. Meant for when chooseWindow
+// chose none of them, so a window without another fault had the wrong name. The names are fetched
+// anew here, so a title set in the meantime shows as it is now.
+void reportPassedOver(Display* display, const std::vector<TopLevel>& windows) {
+  std::fprintf(stderr, "window_shot: top-level windows seen: %zu\n", windows.size());
+  for (const TopLevel& seen : windows) {
+    const XWindowAttributes& attributes = seen.attributes;
+    const char* reason = "another name";
+    if (attributes.c_class != InputOutput) {
+      reason = "input-only";
+    } else if (attributes.map_state != IsViewable) {
+      reason = "not mapped";
+    } else if (attributes.width == 0 || attributes.height == 0) {
+      reason = "no area";
+    }
+    std::fprintf(stderr, "window_shot:   0x%lx \"%s\" %dx%d at %d,%d: %s\n", seen.window,
+                 windowName(display, seen.window).c_str(), attributes.width, attributes.height,
+                 attributes.x, attributes.y, reason);
+  }
 }
 
 }  // namespace
@@ -83,15 +118,21 @@
   }
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) {
-    std::fprintf(stderr, "window_shot: no X display\n");
+    std::fprintf(stderr, "window_shot: no X display (DISPLAY is \"%s\")\n", XDisplayName(nullptr));
     return 1;
   }
   const std::optional<std::string> wanted =
       argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
-  const auto chosen = chooseWindow(display.get(), wanted);
+  const auto windows = topLevelWindows(display.get());
+  if (!windows) {
+    std::fprintf(stderr, "window_shot: the root window's children could not be listed\n");
+    return 1;
+  }
+  const auto chosen = chooseWindow(display.get(), *windows, wanted);
   if (!chosen) {
     std::fprintf(stderr, "window_shot: no mapped window%s%s\n", wanted ? " named " : "",
                  wanted ? wanted->c_str() : "");
+    reportPassedOver(display.get(), *windows);
     return 1;
   }
   // The screen's own pixels where the window is: the web view draws into
@@ -118,12 +159,22 @@
   cairo_set_source_surface(paint.get(), whole.get(), -x, -y);
   cairo_paint(paint.get());
   cairo_surface_flush(shot.get());
-  // Errors from reading the screen or from painting are checked here together, just before the PNG
-  // is written.
-  if (cairo_surface_status(whole.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_status(paint.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_write_to_png(shot.get(), argv[1]) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "window_shot: the window could not be saved to %s\n", argv[1]);
+  // Errors from reading the screen or from painting are checked here, just before the PNG is
+  // written. The screen comes first, because its error carries over to the painting.
+  const char* step = "reading the screen";
+  cairo_status_t status = cairo_surface_status(whole.get());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    step = "painting the shot";
+    status = cairo_status(paint.get());
+  }
+  if (status == CAIRO_STATUS_SUCCESS) {
+    step = "writing the PNG";
+    status = cairo_surface_write_to_png(shot.get(), argv[1]);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr,
+                 "window_shot: the window could not be saved to %s: %s: %s (%dx%d at %d,%d)\n",
+                 argv[1], step, cairo_status_to_string(status), width, height, x, y);
     return 1;
   }
   return 0;
